While a room upload runs, the status column of the upload page says nothing about it, and during a second upload the rooms still show the result of the one before. Someone watching can take an old "Sent" for the current transfer. The rooms being uploaded should show "Sending" until the transfer ends, and cancelling should leave them as "Not sent". An upload that is refused at the start should keep the earlier status.

When bitbtnCancelTimerUploadClick() starts an upload, it calls SetRunning(true) and then link_->UploadRooms(rooms_), and neither line writes to the status text of the rows. Whatever column 0 held before therefore stays there while the files go out. The cancel handler has a related weakness, which its own comment admits: a Finished signal that comes after Close() is ignored, and the status column stays as it was. After a cancelled second upload, that could be the "Sent" of the first one.

I want the text "Sending" in column 0 for the rooms from the start of the upload. The first rooms_.size() rows should be the rooms, with the special scenes after them, so a loop up to that count leaves the scenes alone, which is right because the link does not send their files. The text has to be written before UploadRooms() is called. The existing comment already allows for a Finished signal during that call, and if I wrote "Sending" afterwards, it would overwrite a final result and never go away.

UploadRooms() returns false without emitting anything when another operation runs or there is no host. In that case nothing has been sent, so the earlier texts are still true. I keep them in a local list and put them back, rather than clearing the column or writing "Not sent" over a valid "Sent". For cancelling, I considered relying on the Finished signal during Close(), which probably covers the usual case. However, a late signal would now leave "Sending" in the column for good, which is worse than a stale result. So, after SetRunning(false), the handler turns the rows that still say "Sending" into "Not sent". Comparing the text means that cancelling an icon upload does not touch the room results. The text is used in both handlers, so it becomes one constant.

Take two rooms, Kitchen and Hall, that both show "Sent" from an earlier upload. With the present lines, a second click leaves both at "Sent" during the transfer, and if the user cancels and Finished arrives late, they still say "Sent". With the new lines both say "Sending" after the click and "Not sent" after the cancel, whether the signal comes during Close() or later. If the second start is refused, both go back to "Sent". On a first upload the rows go from an empty text to "Sending", and a refusal makes them empty again.

A test should pin down the text of the room rows right after a successful start, that a special scene's row stays as it was, and the "Not sent" after a cancel. It should also cancel an icon upload after a completed room upload and expect "Sent" to remain. The window fills this page through ShowItems() with the current room names; whether that can happen while an upload runs still has to be checked, because refilled rows would probably start without the text.

@@ -35,6 +35,9 @@
 
 namespace
 {
+
+// The status of a room while the upload it belongs to runs.
+const QLatin1String SendingStatus("Sending");
 
 // A picture frame of the library's size, framed so that an empty one still shows where to double-click.
 QLabel* NewIconPictureFrame(const char* name, QWidget* parent)
@@ -202,15 +205,26 @@
         return;
     // The link writes every file anew from the database, then sends the room list and the rooms' files.
     SetRunning(true);
-    // running_ is set before this call, so that Progress or Finished signals sent during it are
-    // not ignored. If the upload does not start, the state is taken back.
-    if (!link_->UploadRooms(rooms_))
+    // The rooms show that they are being sent, in place of what an earlier upload left there.
+    QStringList earlier;
+    for (int i = 0; i < rooms_.size(); ++i) {
+        QTreeWidgetItem* item = lvListAll->topLevelItem(i);
+        earlier << item->text(0);
+        item->setText(0, SendingStatus);
+    }
+    // running_ and the status are set before this call, so that Progress or Finished signals sent
+    // during it are not ignored and the result they bring is not overwritten. If the upload does
+    // not start, both are taken back.
+    if (!link_->UploadRooms(rooms_)) {
         SetRunning(false);
+        for (int i = 0; i < rooms_.size(); ++i)
+            lvListAll->topLevelItem(i)->setText(0, earlier.at(i));
+    }
 }
 
 // The order matters: running_ stays true while the link closes, so a Finished signal sent during
-// Close() still marks the rooms as not sent. One that comes later is ignored, and the status
-// column stays as it was.
+// Close() still marks the rooms as not sent. One that comes later is ignored, so the rooms that
+// still show as being sent are marked here at the end.
 void TStandaloneUploadPage::bitbtnEditTimerSetupClick()
 {
     link_->Close();
@@ -218,6 +232,12 @@
     // Emitted by hand so that those listening to the connect box learn of the closing too.
     emit linkBar->Ticked(false);
     SetRunning(false);
+    // After a cancelled icon upload no room has this status, and the rooms' results stay.
+    for (int i = 0; i < rooms_.size(); ++i) {
+        QTreeWidgetItem* item = lvListAll->topLevelItem(i);
+        if (item->text(0) == SendingStatus)
+            item->setText(0, QStringLiteral("Not sent"));
+    }
 }
 
 void TStandaloneUploadPage::BitBtn6Click()
